Undoing or redoing a step on the grid can change which block of the output counts as loaded, but the window does not show it. The output box keeps the block marked that was loaded before the step, so writing the grid back goes into a block other than the marked one. If the two blocks hold the same dots, the overview keeps its mark on the old character too, and pasting a record whose dots are already on the grid has the same effect there. After undo or redo, mark the block that has become loaded, and keep the overview's mark current after undo, redo and paste. Undoing plain drawing must not scroll the output box.

GridUndo and GridRedo each make one call into the session's history and return. That is enough for the dots, but a step of this history also carries the block the cells were loaded from, so undoing a load also changes which block is the loaded one. Neither handler passes that on to the output box or to the overview.

The output box is where this does harm. Its marking is set by MarkLoadedBlock, and after an undo nothing calls that function. The user sees one block marked while the session considers another one loaded. Writing the grid back goes to the session's block, so the marking points at the wrong target just when the user relies on it.

Take two blocks of a header, a record line and seven data lines each, standing on lines 0 to 8 and 9 to 17, with record lines 1 and 10. The user loads the first, then the second, and presses undo. LoadedRecordLine goes from 10 back to 1, yet under the present lines the marking stays on lines 9 to 17. With the new lines the handler notices that 1 differs from 10 and calls MarkLoadedBlock, which marks lines 0 to 8, the block that a write would now touch.

The overview has a narrower form of the same fault. Its repaint hangs on the subscription to the grid, which is told only of cells whose state really changed. Usually undoing a load changes some cells, and the repaint follows. If both blocks in the example hold the same dots, undo changes the loaded block from record line 10 to record line 1 without changing a cell. The subscription stays silent, and the mark remains on the second character until something else causes a repaint.

GridPaste shares that second fault but not the first. It already calls MarkLoadedBlock after the session's Paste, so the output box is right. However, a pasted record can load the block it was copied from, and if the grid already shows those dots, no cell changes and the overview is not repainted. One call to ShowLoadedInOverview after the marking closes that. I leave the marking in GridPaste as it is, because nothing is wrong with it.

I do not want undo and redo to call MarkLoadedBlock unconditionally. MarkLines scrolls the marked lines into view, so undoing a single dot would pull the output box away from wherever the user has scrolled it. The handlers therefore need to know whether the step changed the loaded block. I compare LoadedRecordLine before and after the step. Line numbers are safe to compare here because a step of the grid's history does not touch the output, so the same block keeps the same line across it. Comparing the history's shared pointers would also work, but two loads of one block may give two pointers, and that would scroll for no reason.

The comparison is the same for both directions, so it belongs in one place. A small function in the anonymous namespace takes the session and a pointer to GridHistory's Undo or Redo, much as ApplyGridTool takes a function pointer for its tool. A free function also leaves the class declaration alone. It returns a bool and the handlers do the marking, since MarkLoadedBlock is private to the window. The repaint needs no condition: ShowLoadedInOverview does nothing before the overview is first opened, and an extra update of the viewport is cheap.

Another way would be to repaint from a subscription to the history instead of from the handlers. The history, though, reports changes in what CanUndo and CanRedo answer, not changes of the loaded block, so an undo in the middle of a long history might go unreported. The handlers know exactly when a step has been taken, which makes them the more reliable place. The comment beside the grid subscription should say that it does not cover this case, since it now reads as if the subscription were sufficient.

One edge case is an undo that takes back the very first load. No block is loaded afterwards, so there are no lines to mark; the function returns false and the output box's marking stays where it was. That is tolerable, because a write without a loaded block is refused rather than sent to a wrong place. The same holds when the step returns to a block that has since been deleted, for which LoadedRecordLine gives nothing.

A test should load two different blocks, call GridUndo and check that the marking covers the first block, then call GridRedo and check that it covers the second. A second test should draw one dot after a load, scroll the output box away and check that undo leaves the scroll position alone. For the overview, two blocks with equal dots are the case to pin down: after the undo, the list's viewport has to be painted again with the mark on the first character, although no cell has changed.

@@ -2,6 +2,7 @@
  * Ties the main window's controls to an edit session, which works on the cell grid and on the
  * output box seen as lines. Handlers read the window and the output settings from the fields at
  * the moment of use, pass them to the session, then mark the loaded block or repaint the overview.
+ * Undo and redo do so too, since a step of the grid's history may bring back another loaded block.
  * The overview and its font model are made on first use and ask back for the loaded character's
  * state. Loading from the overview first settles a change not yet written, which the user may
  * write, discard or keep by cancelling.
@@ -51,6 +52,18 @@
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object->isWidgetType())
         return new FormAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Takes step, which is GridHistory's Undo or Redo, and tells whether another block is the loaded
+// one after it. A step that only drew gives false, and so does one that leaves no loaded block.
+bool StepToOtherBlock(glyph::EditSession& session, void (glyph::GridHistory::*step)())
+{
+    // The record lines can be compared, because a step of the grid leaves the output's lines where
+    // they are.
+    const std::optional<int> before = session.LoadedRecordLine();
+    (session.History().*step)();
+    const std::optional<int> after = session.LoadedRecordLine();
+    return after.has_value() && after != before;
 }
 
 } // namespace
@@ -195,6 +208,9 @@
         connect(m_overview, &FontOverview::CharacterChosen, this, &TForm1::OverviewChoose);
         // Every change of the cells may make the loaded character's change
         // written or not; what is drawn asks, so a repaint is all it takes.
+        // Another block may become the loaded one without a change of any
+        // cell, when both hold the same dots. That is not told here, so the
+        // handlers that can cause it ask for the repaint themselves.
         m_gridChanges = m_session->Grid().Subscribe([this](const glyph::DotGrid::CellSet&) { ShowLoadedInOverview(); });
         PlaceBeside(*m_overview, *this);
     }
@@ -328,12 +344,19 @@
 
 void TForm1::GridUndo()
 {
-    m_session->History().Undo();
+    // Undoing a load brings back the block loaded before it, which is where the grid would now be
+    // written. Any other step leaves the output box scrolled as the user has it.
+    if (StepToOtherBlock(*m_session, &glyph::GridHistory::Undo))
+        MarkLoadedBlock();
+    ShowLoadedInOverview();
 }
 
 void TForm1::GridRedo()
 {
-    m_session->History().Redo();
+    // As in GridUndo: redoing a load makes its block the loaded one again.
+    if (StepToOtherBlock(*m_session, &glyph::GridHistory::Redo))
+        MarkLoadedBlock();
+    ShowLoadedInOverview();
 }
 
 void TForm1::GridCopy()
@@ -376,6 +399,9 @@
     // afterwards.
     m_session->Paste(*pasted);
     MarkLoadedBlock();
+    // A pasted record may load its block although the grid shows the same dots already, and then no
+    // change of the cells repaints the overview.
+    ShowLoadedInOverview();
 }
 
 void TForm1::GridOverlayPaste()
